The find bar tests check which words are marked and what the counter says, but not that the current hit stands out from the others. They also don't check that a hit outside the visible part of a long topic is scrolled into view. Only one spelling of an umlaut word is tried, and nothing checks that reopening the bar offers the previous text for replacement. Most of these tests also type without waiting for the field to get the focus. Please cover these behaviours, and have the tests that type into the bar wait for the focus first.

The find bar does more for the reader than list hits. Its contract says that every hit is marked, that the current one is marked more strongly and is brought into sight, and that opening the bar puts the focus into the field with its text selected. The present tests check the marked words through `marked()` and the counter through `count()`. One line also checks the position of the text cursor. A view that painted all three hits of the `ordner` topic alike would still satisfy `marked()`, because that list holds the words and drops their formats.

The format is available in the same place. `view()->extraSelections()` returns both a cursor and a format for every mark, and `marked()` already takes its words from there. I therefore add a helper, `distinctMarks()`, that returns the start positions of those marks whose format is shared by no other mark. With three or more hits, one of them stronger, exactly one position should come back, and it should be that of the current hit.

I compare formats with each other and not with a fixed colour. A test that names the background brush would fail whenever someone picks a nicer shade, although the reader would still see which hit is current. What matters is that the current mark differs and the rest agree, and the comparison states just that. Its limit is small numbers: a single mark is always distinct, and two differing marks are both distinct. The comment on the helper says that it is meant for three hits or more.

The topic `ordner` shows the effect. Its text starts with "Der Ordner liegt im Datenbankordner.", so the first hit starts at position 4 and the second at position 29. After typing `ordner`, the present lines accept three words and "1 von 3". The new lines also require `distinctMarks()` to be a list holding just 4. Later in the test, when the counter is back at "2 von 3", the same call has to give just 29. If the strong mark stayed on the first hit while the counter moved, the present lines would pass and the new ones would fail.

I return positions and not indexes into the list of selections. An index would tie the test to the order in which the view builds its selections, and a view may well put the current one last so that it is painted on top. A position can be compared directly with the place of the word in `shownText()`, as the existing check of the text cursor does. The small helper `placeOf()` keeps these comparisons short.

Scrolling needs a topic that doesn't fit into the window. `SetUp()` already writes one, `lang`, with eighty paragraphs that each begin with "Absatz", but its comment names only the page count test as the reason for that length. Searching it for "Absatz" gives eighty hits. The first is at the top, and Shift+F3 from there wraps to the last one at the bottom. That is the longest jump the topic allows, and it takes one key press.

For that jump I check several things together. The counter must read "80 von 80", the text cursor must stand at the last "Absatz", the distinct mark must be there too, and the centre of the cursor's rectangle must lie inside the viewport. The scroll bar must also have moved beyond its earlier value, which proves that the hit really was out of view before. F3 then wraps to "1 von 80", and the first hit has to be in sight again, so that scrolling up is covered as well as scrolling down.

For "in sight" I test the centre of `cursorRect()` against the viewport's rectangle. Requiring the whole rectangle would be stricter, but a view that scrolls by the smallest amount leaves the line flush with the lower edge, where rounding could decide the result by a pixel. If the centre is visible, the reader can see the line, and that is what the test should pin down. The scroll bar needs the `QScrollBar` header, which I include beside the other Qt headers.

The umlaut test currently types one spelling, `UEBERSICHT`, and expects the mark to cover "Übersicht". The folding rules also promise that a plain `u` finds the umlaut and that case makes no difference. I keep the existing spelling and add `Uebersicht`, `ubersicht` and `UBERSICHT` in a loop. The spellings with `ue` have ten letters and the other two have nine, yet each must mark the same word of nine letters and give "1 von 1". The spelling is attached to each check, so a failure names the input that caused it.

I keep the list to plain letters. A typed "Ü" would go through Qt's conversion of a character to a key, and a failure there would say more about the test tool than about the search. Setting the field's text directly would avoid the keys, but then the test would no longer act as a reader who types, and whether the bar even reacts to such a call is something I would have to check first.

Reopening the bar gets a test of its own. It searches for `ordner`, closes the bar with Esc and opens it again with Ctrl+F. The field's selected text has to be `ordner`, and typing `Namen` must then mark only that word and give "1 von 1". If the old text were kept but not selected, the field would hold both words run together and the search would find nothing. Nothing in the lines I touch asks for this so far, since the existing replacement check calls `selectAll()` itself.

The remaining point is how the tests get to the field. The first test waits until the field has the focus before typing, because the keys after that go to whichever widget holds it. The umlaut test, the Esc test and the test that moves to another topic press Ctrl+F and type at once. `press()` sends its key to the current focus widget, so on a real X server a late change of focus could send a following Esc or F3 from another widget than the test intends.

I put the wait into `openFindBar()` and add `find()`, which opens the bar, selects what the field holds and types the new text. The explicit selection lets the spelling loop call `find()` repeatedly without leaning on the behaviour that the reopening test is there to prove. For the same reason that test calls `openFindBar()` and types by itself. The first test keeps its own explicit steps, since opening the bar is part of what it checks.

`openFindBar()` uses `ASSERT_TRUE` in a void function, so a missed focus leaves only the helper while the test goes on with its own checks, which is how `waitForTopic()` works too. The three tests that switch to `find()` keep all their expectations. The Esc test still checks that the first Esc closes the bar, and the other-topic test still steps with F3 to hit 2 of 3 before it changes topics.

@@ -23,6 +23,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScrollBar>
 
 namespace {
 
@@ -42,7 +43,8 @@
                    "\tLang<>lang\r\n");
         QString paragraphs;
         // Eighty paragraphs make the topic longer than one printed page, which the page count test
-        // needs.
+        // needs, and longer than the window, so that its last hit has to be scrolled to. Each
+        // begins with the same word, and the count "von 80" depends on that.
         for (int i = 0; i < 80; ++i)
             paragraphs += QStringLiteral("<p>Absatz %1 eines langen Themas.</p>").arg(i);
         writeTopic(QStringLiteral("lang"), paragraphs);
@@ -90,6 +92,45 @@
         return hits;
     }
 
+    // Gives the start of each mark whose format no other mark shares. With three hits or more that
+    // is the current one alone, as long as it is marked differently and the rest are marked alike.
+    QList<int> distinctMarks() const
+    {
+        const QList<QTextEdit::ExtraSelection> marks = view()->extraSelections();
+        QList<int> starts;
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            int alike = 0;
+            for (const QTextEdit::ExtraSelection &other : marks)
+                if (other.format == mark.format)
+                    ++alike;
+            if (alike == 1)
+                starts.append(mark.cursor.selectionStart());
+        }
+        return starts;
+    }
+
+    // Where the word first stands in the shown topic, in exactly this spelling.
+    int placeOf(const QString &word) const { return int(shownText().indexOf(word)); }
+
+    // The text cursor stands at the current hit. The centre of its line is enough, since a line
+    // flush with the edge of the view may be a pixel off by rounding.
+    bool currentHitInSight() const { return view()->viewport()->rect().contains(view()->cursorRect().center()); }
+
+    // Opens the find bar by its key and waits until typed text would arrive in its field.
+    void openFindBar()
+    {
+        press(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return bar()->field()->hasFocus(); }, 3000));
+    }
+
+    // Types a text into the find bar in place of whatever the field holds.
+    void find(const QString &text)
+    {
+        openFindBar();
+        bar()->field()->selectAll();
+        QTest::keyClicks(bar()->field(), text);
+    }
+
     // Runs a key through the window as the reader presses it, wherever the focus is.
     void press(int key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -121,6 +162,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return bar()->field()->hasFocus(); }, 3000));
     QTest::keyClicks(bar()->field(), QStringLiteral("ordner"));
     EXPECT_EQ(marked(), (QStringList {"Ordner", "ordner", "ORDNER"}));
+    // The current hit is marked differently from the two others.
+    EXPECT_EQ(distinctMarks(), QList<int> {placeOf(QStringLiteral("Ordner"))});
     EXPECT_EQ(count(), QStringLiteral("1 von 3"));
 
     // Return and F3 step forward and, with Shift, back, and both ends wrap: 1, 2, 3, 1, then back
@@ -136,7 +179,9 @@
     press(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(count(), QStringLiteral("2 von 3"));
     // The current hit is the text cursor's place, so the view shows it.
-    EXPECT_EQ(view()->textCursor().position(), int(shownText().indexOf(QStringLiteral("ordner"))));
+    EXPECT_EQ(view()->textCursor().position(), placeOf(QStringLiteral("ordner")));
+    // The stronger mark has moved along with the steps.
+    EXPECT_EQ(distinctMarks(), QList<int> {placeOf(QStringLiteral("ordner"))});
 
     // With the old text selected, typing replaces it instead of adding to it.
     bar()->field()->selectAll();
@@ -149,19 +194,58 @@
 {
     openActive();
     select(QStringLiteral("Übersicht"));
-    press(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(bar()->field(), QStringLiteral("UEBERSICHT"));
-    // Ten typed letters match a word of nine, so the length of a hit can't be taken from the
-    // search text.
-    EXPECT_EQ(marked(), QStringList {"Übersicht"});
+    // With "ue", ten typed letters match a word of nine, so the length of a hit can't be taken
+    // from the search text.
+    for (const char *spelling : {"UEBERSICHT", "Uebersicht", "ubersicht", "UBERSICHT"}) {
+        find(QLatin1String(spelling));
+        EXPECT_EQ(marked(), QStringList {"Übersicht"}) << spelling;
+        EXPECT_EQ(count(), QStringLiteral("1 von 1")) << spelling;
+    }
+}
+
+TEST_F(HelpviewFindingX11, SteppingScrollsTheCurrentHitIntoSight)
+{
+    openActive();
+    select(QStringLiteral("Lang"));
+    find(QStringLiteral("Absatz"));
+    EXPECT_EQ(count(), QStringLiteral("1 von 80"));
+    EXPECT_TRUE(currentHitInSight());
+    const int scrolledAtFirst = view()->verticalScrollBar()->value();
+
+    // One step back from the first hit wraps to the last, at the other end of the topic.
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(count(), QStringLiteral("80 von 80"));
+    const int last = int(shownText().lastIndexOf(QStringLiteral("Absatz")));
+    EXPECT_EQ(view()->textCursor().position(), last);
+    EXPECT_EQ(distinctMarks(), QList<int> {last});
+    EXPECT_TRUE(currentHitInSight());
+    EXPECT_GT(view()->verticalScrollBar()->value(), scrolledAtFirst);
+
+    // And forward again, up to the first.
+    press(Qt::Key_F3);
+    EXPECT_EQ(count(), QStringLiteral("1 von 80"));
+    EXPECT_TRUE(currentHitInSight());
+}
+
+TEST_F(HelpviewFindingX11, AReopenedFindBarOffersItsOldTextForReplacement)
+{
+    openActive();
+    select(QStringLiteral("Ordner"));
+    find(QStringLiteral("ordner"));
+    press(Qt::Key_Escape);
+    openFindBar();
+    EXPECT_EQ(bar()->field()->selectedText(), QStringLiteral("ordner"));
+    // Typed without find(), which would select the old text by itself.
+    QTest::keyClicks(bar()->field(), QStringLiteral("Namen"));
+    EXPECT_EQ(marked(), QStringList {"Namen"});
+    EXPECT_EQ(count(), QStringLiteral("1 von 1"));
 }
 
 TEST_F(HelpviewFindingX11, EscClosesTheFindBarFirstAndThenTheWindow)
 {
     openActive();
     select(QStringLiteral("Ordner"));
-    press(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(bar()->field(), QStringLiteral("ordner"));
+    find(QStringLiteral("ordner"));
     press(Qt::Key_Escape);
     EXPECT_TRUE(bar()->isHidden());
     EXPECT_TRUE(marked().isEmpty());
@@ -176,8 +260,7 @@
 {
     openActive();
     select(QStringLiteral("Ordner"));
-    press(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(bar()->field(), QStringLiteral("ordner"));
+    find(QStringLiteral("ordner"));
     // Moves to hit 2 of 3, so that a position carried over into the next topic would show in the
     // count.
     press(Qt::Key_F3);
